When the write tool cannot create a missing parent folder, for example because permission is denied, the model is told only that the file was not found. That hides the real cause and invites pointless retries. In that situation the error should give the reason the folder could not be created and say which folder it was. Successful writes and other write errors should read as they do today.

`writeFile` creates the parent folders with `makePath` and discards the result, on the assumption that the later `writeFileAtomic` call names whatever is wrong. That assumption fails when a folder could not be created. The atomic write needs a temporary file in the target's folder, so with the folder absent it most likely fails with `FileNotFound`. The real reason was in the result that was cast to void. For a tool whose purpose includes creating missing parents, `FileNotFound` is a poor answer, because the model cannot tell a permission problem from a mistyped path.

I keep the `makePath` result but still attempt the write. Returning as soon as `makePath` fails would be shorter, but it would turn a folder failure into a tool failure even where the write can succeed, for instance if another process creates the folder in between. It would also replace errors that the write already reports well. So the folder's error is used only when the write fails with `FileNotFound` and `makePath` failed with something else. If both say `FileNotFound`, there is no different reason to pass on, and the message stays as it is.

The folder to name is the topmost one on the way to the parent that is not a directory, since creation in the manner of `mkdir -p` presumably stops there. `firstMissingFolder` finds it by testing successively longer prefixes with `isDirectory`. The search for a slash starts at index 1, so an absolute path never yields an empty first prefix, and a relative path such as `a/b` is tested as `a` and then `a/b`. Doubled slashes only cause a harmless repeated test. A dangling link in the path also counts as missing, which is right because nothing can be created below it. If all the folders exist by the time of the check, the function returns an empty view and the write's own error is reported.

Take `/etc/foo/bar/x.txt`, written by an ordinary user when `/etc/foo` does not exist. `makePath` should fail with `AccessDenied` and the write with `FileNotFound`, so the present text is `error: write /etc/foo/bar/x.txt: FileNotFound`. The new text is `error: write /etc/foo/bar/x.txt: AccessDenied (cannot create folder /etc/foo)`. For a bare `x.txt` the parent is empty, so `makePath` is not called, the folder result counts as a success, and any write error is formatted as before.

The message still begins with what `fmtWriteError` produces, and the folder is appended after it, so the start of the text keeps its form. `isError` is already true at that point, and the comment above `makePath` has to change because the failure is no longer ignored. A test should use a folder without write permission and a target two missing levels below it, then check both the reason and the topmost missing folder. It has to be skipped for root, who is not stopped by those permissions. A second case, with a regular file in the place of a parent, should confirm that the write's own error still comes through when it is not `FileNotFound`.

@@ -31,6 +31,20 @@
     return parent;
 }
 
+// The topmost folder on the way to `parent` (itself included, not empty) that is not there;
+// empty when all of them are.
+std::string_view firstMissingFolder(std::string_view parent) {
+    size_t slash = 0;
+    do {
+        // From 1 on, so the slash that opens an absolute path gives no empty name.
+        slash = parent.find('/', slash + 1);
+        std::string_view folder = parent.substr(0, slash);
+        if (!isDirectory(std::string(folder)))
+            return folder;
+    } while (slash != std::string_view::npos);
+    return {};
+}
+
 void writeFile(ToolResult& out, std::string_view argumentsJson) {
     out.isError = true;
     Json args = parseJsonDocument(argumentsJson);
@@ -59,15 +73,24 @@
         return;
     }
 
-    // A failure here is not reported: the write below names whatever is wrong.
-    if (std::string_view parent = parentPart(target); !parent.empty())
-        (void)makePath(std::string(parent));
+    // A failure here does not end the call: the write below decides. It is kept to explain a
+    // write that finds no folder to write in.
+    std::string_view parent = parentPart(target);
+    Result<void> folders = parent.empty() ? Result<void>{} : makePath(std::string(parent));
 
     // A temporary file renamed over the target: a failed write leaves the old content whole
     // rather than a truncated file. The mode is kept and a symlink's target is written.
     auto written = writeFileAtomic(target, content);
     if (!written) {
-        out.text = fmtWriteError(target, errorName(written.error()));
+        Error reason = written.error();
+        std::string_view missing;
+        if (reason == Error::FileNotFound && !folders && folders.error() != Error::FileNotFound)
+            missing = firstMissingFolder(parent);
+        if (!missing.empty())
+            reason = folders.error();
+        out.text = fmtWriteError(target, errorName(reason));
+        if (!missing.empty())
+            out.text += " (cannot create folder " + std::string(missing) + ")";
         return;
     }
     out.isError = false;
